The preview window's hover highlight reacts to mouse moves, so it is a hot path and a natural place to cut repeated work. The current hover test is too weak to protect such a change. It sends a single move to each control, never confirms that the frame is thick before a control has to thin it, and tries the neutral controls only while the frame is thick. Please sharpen the test so that it covers a pointer travelling across a control, passing between size-row controls, and reaching the neutral controls at either frame width. Program behaviour must stay as it is.

Mouse moves arrive in a stream: a pointer crossing one label produces many of them, and the hover highlight has to answer each one. That makes it the hot path of this window, and the obvious way to make it cheaper is to skip work when nothing has changed. In a test file I cannot make that path faster. What I can do is fix the behaviour that any such shortcut has to preserve, and the present hover test leaves several gaps there.

The first gap is that moveOver always sends one event at QPointF(2, 2), and the loops read penWidth once per control. Suppose the highlight wrongly flipped the width on every move. With the frame at 1, the single move over Label1 gives 2, and the present check passes. With three moves over Label1, the widths would be 2, 1, 2. I want the test to compare those against 2, 2, 2, so that the second move exposes the fault.

The second gap is in the loop over the controls that thin the frame. It moves over Shape1 first so that each control has to do the thinning itself, but it never checks that this worked. If a shortcut wrongly ignored a return to Shape1, the frame would still be at 1 from the previous control. The move over OKButton would then leave it at 1, and the check would pass without OKButton having done anything. Reading the width right after the move over Shape1 and expecting 2 makes that case fail at the correct step.

The third gap concerns GaugeInfo and BitBtn2, which must not affect the frame. Today the test reaches them only when the frame is at 2, and it reads the width once after both. If BitBtn2 wrongly thickened the frame, the result would still be 2. Two errors could also cancel out, with GaugeInfo thinning the frame and BitBtn2 thickening it again. I therefore check after each control, first from a thick frame and then from a frame that Button1 has thinned. A BitBtn2 that thickens the frame then gives 2, 2, 2 where 1, 1, 1 is expected.

To do this, moveOver takes an optional point that defaults to the present (2, 2), so its existing calls keep their meaning. A second lambda, widthsAcross, sends moves at x positions 2, 3 and 4 and returns the width after each one. Returning the whole list is better than reading only the final width, because a width that changes and then recovers would otherwise go unnoticed. The first entry comes from the same point as today's single move, so the existing expectation for each control is still included.

I also add a pass through Label1, SpinEdit2, Label3 and Shape1 without thinning the frame in between. The present loop moves over Button1 before every thick control, which is right for showing that each one thickens the frame independently. However, it never exercises a direct step from one size-row control to the next. A shortcut that tracks the control under the pointer could easily go wrong at exactly that step, so both loops are worth having.

I considered counting paint events on Shape1 to show that repeated moves cause no extra repaint. I leave that out, because the current checks promise only a width and say nothing about repaints. RoundedShape offers penWidth and setPenWidth, and whether setting an unchanged width triggers a repaint would still have to be checked. A timing limit would be worse still, since it would depend on the machine. Widths are deterministic and are what the highlight already promises.

The new expectations follow from the rules that the test already states: some controls thicken the frame to 2, others thin it to 1, and the neutral ones leave it as it is. They should therefore hold for the program as it stands. Where a loop covers several controls, the failure message includes the object name, as the present checks do. No production code has to change, and the added cost is only a few dozen synthetic events.

@@ -382,20 +382,33 @@
     prev->show();
     // Sends the move event straight to the widget, so the result does not depend on where the real
     // pointer is. No button is pressed, which makes it a hover and not a drag.
-    const auto moveOver = [](QWidget *w) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+    const auto moveOver = [](QWidget *w, const QPointF &at = QPointF(2, 2)) {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     };
+    // A pointer crossing a control sends a stream of moves, not just one. Returns the frame's width
+    // after each of three moves, so a width that changes and then recovers shows as well.
+    const auto widthsAcross = [&](QWidget *w) {
+        QList<int> widths;
+        for (int x : {2, 3, 4}) {
+            moveOver(w, QPointF(x, 2));
+            widths << prev->Shape1->penWidth();
+        }
+        return widths;
+    };
+    const QList<int> allThin{1, 1, 1};
+    const QList<int> allThick{2, 2, 2};
     EXPECT_EQ(prev->Shape1->penWidth(), 1);
     for (QWidget *thick : std::initializer_list<QWidget *>{prev->Shape1, prev->Label1, prev->Label3, prev->SpinEdit2}) {
         // Thins the frame before each widget, so a width of 2 must come from this widget and not
         // from the one before it.
         moveOver(prev->Button1);
         EXPECT_EQ(prev->Shape1->penWidth(), 1);
-        moveOver(thick);
-        EXPECT_EQ(prev->Shape1->penWidth(), 2) << thick->objectName().toStdString();
-    }
+        EXPECT_EQ(widthsAcross(thick), allThick) << thick->objectName().toStdString();
+    }
+    // Going straight from one control of the size row to the next keeps the frame thick throughout.
+    for (QWidget *next : std::initializer_list<QWidget *>{prev->Label1, prev->SpinEdit2, prev->Label3, prev->Shape1})
+        EXPECT_EQ(widthsAcross(next), allThick) << next->objectName().toStdString();
     // The lists and text panes appear through their viewports, since a scroll area's mouse events
     // arrive there.
     for (QWidget *thin : std::initializer_list<QWidget *>{prev->Panel1, prev->Label5, prev->ListFonts->viewport(),
@@ -403,15 +416,19 @@
                                                            prev->PreviewFonts->viewport(), prev->RichEdit2->viewport()}) {
         // Thickens the frame first, so that each widget has to thin it by itself.
         moveOver(prev->Shape1);
-        moveOver(thin);
-        EXPECT_EQ(prev->Shape1->penWidth(), 1) << thin->objectName().toStdString();
-    }
-    // Other controls leave it as it is.
+        EXPECT_EQ(prev->Shape1->penWidth(), 2) << "before " << thin->objectName().toStdString();
+        EXPECT_EQ(widthsAcross(thin), allThin) << thin->objectName().toStdString();
+    }
+    // Other controls leave it as it is, whichever width it has when the pointer reaches them.
+    const QList<QWidget *> others{prev->GaugeInfo, prev->BitBtn2};
     moveOver(prev->Shape1);
     // Neither of these two may change the frame, so it keeps the 2 that Shape1 set.
-    moveOver(prev->GaugeInfo);
-    moveOver(prev->BitBtn2);
-    EXPECT_EQ(prev->Shape1->penWidth(), 2);
+    for (QWidget *other : others)
+        EXPECT_EQ(widthsAcross(other), allThick) << other->objectName().toStdString();
+    moveOver(prev->Button1);
+    // From here it has to keep the 1 that Button1 set.
+    for (QWidget *other : others)
+        EXPECT_EQ(widthsAcross(other), allThin) << other->objectName().toStdString();
 }
 
 TEST(PreviewWindow, DoubleClickOnTheBareBackgroundSavesFontsButNotOnAControl)
